splitLine lets some malformed suffixes through as if they were sound. A compact suffix that names the same field twice is accepted, so one of the two values can be lost without a word. A suffix whose first field lacks its name while a later one has it is taken for the full form, and one with another ⟦ or ⟧ inside it yields a nonsense keyword or field. People edit these lines by hand, so splitLine should refuse all three with a failure that states the actual mistake. Well-formed lines must read as before.

The text form is meant to be edited by hand, so splitLine is where a slip in the marks should surface. At present it checks two things about a suffix: that the line ends with the closing mark, and, once it has decided the suffix is compact, that each field holds kNamed. Everything else goes to the caller as a TextLine that looks valid.

The worst case is a name given twice. The compact loop pushes each name onto out.names without looking at the names already there. For a line ending in ⟦DrawLine‖7≔1‖7≔0⟧ it gives the names 7 and 7 with the values 1 and 0, and it reports success. The builder then looks each name up with fieldNamed and assigns the value to given[*field], so the second value probably just replaces the first. Whoever wrote the line gets a program with one of the two values and no hint that the other is gone.

The second case comes from how the form is chosen. out.compact looks at out.fields[0] alone, so the outcome depends on the order of the fields. ⟦DrawLine‖7≔1‖1⟧ is compact and fails on the unnamed field, which is right. ⟦DrawLine‖1‖7≔1⟧ holds the same two fields, but it becomes a full form with the values 1 and 7≔1 and no names. The caller converts full-form values with latin1OfUtf8, which refuses ≔ as a character beyond Latin-1. That complaint is about a character, although the real mistake is a missing name.

The third case is a bracket inside the suffix. splitLine takes the first opening mark and requires the closing mark only at the end of the line. If a line break is lost between two lines, so that the text ends in ⟦Let⟧Let Y ⟦Let⟧, the inner text is Let⟧Let Y ⟦Let. It has no separator, so all of it becomes the keyword. The caller can then only say that no instruction has that name, which hides the fact that two lines have run together.

I want all three caught in splitLine and not in the builder. The function already owns the structure of a suffix and already returns a Failure for an unclosed one and for an unnamed field. The builder could check whether given[*field] is already filled, but that would cover only the repeated name, and any other caller of splitLine would still receive a TextLine with the same name twice.

For the form, I let any field that holds ≔ make the suffix compact, and I keep the rule that a bare keyword is compact. This is safe because ≔ lies beyond Latin-1, so no sound full-form value can hold it. A suffix whose first field holds ≔ is still compact, as the header promises. The explicit fields.empty() test has to stay, since any_of over no fields is false. With this rule ⟦DrawLine‖1‖7≔1⟧ reaches the check for names and fails with kUnnamedField followed by 1, the same failure that the reversed order gives today.

For the repeated name, comparing the name texts is enough. fieldNamed matches exactly, and each field has one name, either its unique label or its number, so two different spellings never reach the same field. A linear search through the names collected so far is fine for the handful of fields a dialog has. The first example now fails with "a compact suffix names a field twice: 7". I refuse the repetition even when both values are equal, because it is still a slip and a rule that depends on the values would be harder to explain.

The bracket check runs on the inner text once both outer marks are cut off and before the keyword is taken. Any further ⟦ or ⟧ found there is out of place, whether it would have landed in the keyword, a name or a value. For the joined line above, the failure now quotes Let⟧Let Y ⟦Let after words about a second bracket. Searching for the marks as byte strings is sound, because one UTF-8 character's encoding never begins in the middle of another's.

The order of the failures matters a little. A line that does not end in ⟧ still fails with kUnclosedSuffix, because that test comes first. A name that belongs to no field but appears twice is now reported as repeated before anyone looks it up. That seems acceptable, since both complaints are true and the line has to be corrected either way.

The new wording cannot go into the header with the other reader texts, because only this file changes. I keep the two strings as constants in the unnamed namespace and word them like the others, so that they read well after a line number. The name splitting moves into a helper that returns a Status, and splitLine hands its failure on through TRY, which base/result.h provides for exactly this. That keeps splitLine readable, and the declared interface stays as it is.

The exporter also passes its own lines through splitLine, so I have to be sure that it never meets a new failure. Its texts go through utf8OfLatin1, which cannot produce any of the marks. The remaining risk is a field listed twice in what it gives compactSuffix. It probably lists each field once, since it picks them from the fields the display text does not carry, but that is worth confirming.

Tests should pin the three refusals with their texts: 7≔1‖7≔0, the unnamed field both before and after a named one, and two suffixes on one line. They should also hold the sound cases steady: ⟦If⟧ stays compact with no fields, ⟦Return‖⟧ stays full with one empty field, ⟦Let‖X‖‖1⟧ keeps its three values, and a compact suffix with two different names gives both in order. A line ending in text after ⟧ should still report the unclosed suffix.

@@ -2,7 +2,9 @@
  * Converts between a program's 8-bit texts and the UTF-8 text form, and takes lines of the form
  * apart and puts them together. splitLine trims a line, cuts it at the opening mark into display
  * text and suffix, splits the suffix at the separators into keyword and fields, and in the compact
- * form splits each field at its name mark. suffix and compactSuffix write the two forms back.
+ * form splits each field at its name mark. A suffix with a further bracket inside it, with named
+ * and unnamed fields together, or with one name given twice is a failure that says so. suffix and
+ * compactSuffix write the two forms back.
  * Compact field names come from fieldNames, which works them out from the editors' labels and
  * keeps them in one table, so the writer and the reader use the same names.
  */
@@ -31,6 +33,18 @@
         s.remove_suffix(1);
     return s;
 }
+
+// What splitLine reports besides the texts of text_form.h; like those, they follow "line N: ".
+constexpr std::string_view kBracketInSuffix = "a second \u27e6 or \u27e7 inside the line's fields: ";
+constexpr std::string_view kFieldNamedTwice = "a compact suffix names a field twice: ";
+
+// Whether the text between a suffix's own two marks holds another of them.
+bool holdsBracket(std::string_view inner)
+{
+    return inner.find(kSuffixOpen) != std::string_view::npos || inner.find(kSuffixClose) != std::string_view::npos;
+}
+
+bool holdsNameMark(std::string_view field) { return field.find(kNamed) != std::string_view::npos; }
 
 // At least four hex digits: 0x100 gives "U+0100".
 std::string codePointName(char32_t c)
@@ -63,6 +77,28 @@
     return out;
 }
 
+namespace {
+
+// Splits each field of a compact suffix into its name and its value, at the first name mark. Every
+// field must hold the mark, and no name may come twice: both values would be for the same field,
+// and only one of them could be kept.
+Status splitNames(TextLine& line)
+{
+    for (std::string_view& field : line.fields) {
+        const size_t named = field.find(kNamed);
+        if (named == std::string_view::npos)
+            return Failure(std::string(kUnnamedField) + std::string(field));
+        const std::string_view name = field.substr(0, named);
+        if (std::ranges::find(line.names, name) != line.names.end())
+            return Failure(std::string(kFieldNamedTwice) + std::string(name));
+        line.names.push_back(name);
+        field.remove_prefix(named + kNamed.size());
+    }
+    return success();
+}
+
+} // namespace
+
 Result<TextLine> splitLine(std::string_view line)
 {
     line = trimBlanks(line);
@@ -82,6 +118,9 @@
     out.hasSuffix = true;
     std::string_view inner = line.substr(open + kSuffixOpen.size());
     inner.remove_suffix(kSuffixClose.size());
+    // Two lines run together, ⟦Let⟧Let Y ⟦Let⟧, would otherwise give the keyword "Let⟧Let Y ⟦Let".
+    if (holdsBracket(inner))
+        return Failure(std::string(kBracketInSuffix) + std::string(inner));
     // The keyword runs to the first separator and each later separator starts one field:
     // ⟦Let‖X‖‖1⟧ gives keyword Let and fields X, empty and 1, while ⟦Return‖⟧ gives one empty
     // field.
@@ -92,19 +131,11 @@
         sep = inner.find(kSeparator);
         out.fields.push_back(inner.substr(0, sep));
     }
-    // Only the first field decides the form, and a bare keyword counts as compact. In that form
-    // every field must then hold the name mark, and its first occurrence splits the name from the
-    // value.
-    out.compact = out.fields.empty() || out.fields[0].find(kNamed) != std::string_view::npos;
-    if (out.compact) {
-        for (std::string_view& field : out.fields) {
-            const size_t named = field.find(kNamed);
-            if (named == std::string_view::npos)
-                return Failure(std::string(kUnnamedField) + std::string(field));
-            out.names.push_back(field.substr(0, named));
-            field.remove_prefix(named + kNamed.size());
-        }
-    }
+    // One field with the name mark makes the suffix compact, wherever it stands: the mark is beyond
+    // Latin-1, so no value of the full form can hold it. A bare keyword counts as compact too.
+    out.compact = out.fields.empty() || std::ranges::any_of(out.fields, holdsNameMark);
+    if (out.compact)
+        TRY(splitNames(out));
     return out;
 }
 
@@ -192,7 +223,9 @@
 std::optional<size_t> fieldNamed(const InstructionEditor& editor, std::string_view name)
 {
     const std::vector<std::string>& names = fieldNames(editor);
-    // At most one name matches, because each name is unique or a distinct number.
+    // At most one name matches, because each name is unique or a distinct number. Two different
+    // names never stand for one field either, so splitLine finds a field given twice by comparing
+    // the names alone.
     const auto it = std::ranges::find(names, name);
     return it == names.end() ? std::nullopt : std::optional(static_cast<size_t>(it - names.begin()));
 }
